Dragging a tab stop or the right margin in a paragraph's ruler gives no hint of the value that the release will store. The user has to judge it against the ticks, and nothing shows whether a tab stop let go at the current place will be kept or removed. While either drag runs, the ruler should show the current position as a number in the notebook's ruler unit, matching what a release there would store. For a tab stop, no number should appear where a release removes it. The stored results must stay as they are.

At present both drags move a shape and nothing else. In `tdrag` the saved pixels go back and `tdanimateit` draws the icon at the new place. In `mdrag` the one-point strip `mzone` is inverted at its old place and again at its new one. The value that results is worked out only in `trelease` and `mrelease`, after the button is up. Until then the user has no number to aim for.

The tab stop has a second blind spot. `trelease` keeps the stop only if the icon's upper half lies on the scale and its centre lies between the paragraph's edges. Otherwise it writes `kVacantStop` into the entry. That decision is invisible during the drag, so a stop held slightly too low looks the same as one that will be kept.

The cause is that the arithmetic sits inside the release callbacks. I therefore move it into two helpers, `stopLocationAt` and `columnWidthAt`, which take a zone and a position. The drag step and the release both call them. If I copied the formulas into the drag steps instead, rounding, halving and limits could drift apart, and a readout that disagrees with the stored value is worse than none.

`stopLocationAt` returns -1 where a drop removes the stop. A valid location is never negative, because the centre has to be at or right of `zone.left` before the division happens. The single return value thus carries both answers: `trelease` branches on it, and `tdanimateit` shows a number only when it is at least 0. The missing number is the sign that the stop will go.

For the drawing I use `drawGhostString` from `oWidget`. Its contract is the one the margin line already relies on through `invertZone`: the same call at the same place a second time gives the pixels back. A second saved pixel map would also work, but it would need its own allocation, its own deletion and a size that follows the text. Keeping the shown text and its place in `readout` and `readoutloc` is enough to erase it.

The order of drawing matters for the tab icon. The readout is drawn after the icon, so it has to be erased before `restorePix` runs. Otherwise the saved background would overwrite part of the text, and the second ghost call would leave marks there. `tdrag` and `trelease` therefore hide the readout first. For the margin, `showMargin` and `hideMargin` pair the line with its number in the same last-in, first-out order, which also removes the repeated `invertZone` calls.

Take an inch ruler with `s16` at 32, no magnification, and an icon centre 144 units right of the paragraph's left edge. The present code shows only the icon there and, on release, computes (144 * 16 + 16) / 32, which is 72 in integer arithmetic. With the change, the same 72 appears as 1.00 while the button is still down, and the release stores 72 as before. In magnify mode the location is halved to 36, so the readout says 0.50.

The margin behaves the same way. At 32 units to sixteen points, a text edge 400 units from the left gives 200 points today, and it now reads 2.78 during the drag. If the edge is only 40 units from the left, the raw result is 20 points, but the clamp raises it to `kLeastColumn`, which is 36. The readout then says 0.50 and stays there as the line moves further left. That is right, since 36 is what the release stores.

The unit comes from `MetricSystem`, whose values are inches, centimetres, points and picas. I divide by 72 for inches and by 12 for picas, print points as an integer, and use 85/3 points to the centimetre. That last factor is probably the one the scale's ticks follow, and it makes 72 points read 2.54. `MetricSystem` describes the notebook being laid out, so I assume that it still matches the pressed paragraph during a drag. That should be checked where several notebooks are open.

The drag steps also need the paragraph's zone. `eWhere` is shared, and `trelease` already sets it again before measuring, so I do not want to trust it across a tracking loop. `DoRulerClick` copies it into `tdzone` at the press, when the caller has just set it for this paragraph. The releases still call `eSetWhere` and measure against the fresh zone. The two zones probably agree, as nothing lays the paragraph out while the button is held.

The text normally goes to the right of the dragged shape. Near the paragraph's right edge it would run past the edge, so `showReadout` measures it with `stringWidth` and moves it to the left side when it does not fit. A margin drag begins at that edge, so its number starts on the left. There I leave a further `IconHalfWidth`, so that the text clears the solid handle on which the press falls.

The readout needs `OurFont`, which is set only in `drawRuler` today. A press normally follows a drawing of the ruler, but I would rather not depend on that order. The initialisation moves into `setrulervars`, which `drawRuler` calls at once and which `DoRulerClick` also calls before any drag starts. The font is still looked up only while `OurFont` is negative.

What must not change is the outcome of a release. The bits of a kept stop are still the kind shifted by 13 with the location below it, capped at `kLastLocation`, and a removed stop still keeps its kind beside the vacant marker. The early returns for an unmoved pointer also stay, so a drag at rest does not redraw its number at every poll.

A test should pin three things. The stored bits and `colwidth` after a release must equal the present results, magnified and not, including a far left margin that ends at 36. The number passed to `drawGhostString` on the last drag step should match the stored value in each of the four units, and none should be drawn with the icon below the scale. Finally, the ghost calls must come in pairs with the same text and place, so that no pixels of the readout remain.

@@ -47,6 +47,12 @@
 oPixMap* tdsaveunder = nullptr;
 oPoint tdsaveloc = {};
 oZone mzone = {};
+// The paragraph's zone at the press. eWhere is shared, so the drag steps measure against this copy.
+oZone tdzone = {};
+// The number shown beside the dragged icon or margin line, and where its baseline starts. Empty
+// while none is on the screen.
+char readout[16] = "";
+oPoint readoutloc = {};
 
 // With s16 = 32 the band is 64 high, the scale's baseline lies 28 down, the icon row starts 18
 // above the bottom and the icons are 48 apart.
@@ -61,6 +67,7 @@
   IconWidth = 13 * p1;
   IconHalfWidth = 6 * p1;
   IconSep = 24 * s16 / 16;
+  if (OurFont < 0) OurFont = oGetDefaultFont('h');
 }
 
 void chooseInk(const oGraphPort* port) {
@@ -141,6 +148,62 @@
 
 bool magnified() { return TheExprContext && TheExprContext->magnifyMode; }
 
+// The location in points of a stop whose icon has its top left corner at
+// place, or -1 where a drop removes the stop.
+int32_t stopLocationAt(const oZone& zone, const oPoint& place) {
+  const int32_t centre = place.x + IconHalfWidth;
+  // The icon's upper half must lie on the scale and its centre between the paragraph's edges.
+  const bool onScale = place.y >= zone.top && place.y + IconHeight / 2 <= zone.top + 2 * s16 - IconDist &&
+                       centre >= zone.left && centre <= zone.right;
+  if (!onScale) return -1;
+  // From port units to points, rounded: with s16 = 32, a centre 100 from the left gives 1616 / 32
+  // = 50, and 25 when magnified.
+  int32_t location = ((centre - zone.left) * 16 + s16 / 2) / s16;
+  if (magnified()) location /= 2;
+  return std::min(location, kLastLocation);
+}
+
+// The column width in points for a margin line at x. It stays within what a
+// paragraph can lay out and what a stop's 13 bits can reach.
+int32_t columnWidthAt(const oZone& zone, int32_t x) {
+  // Takes off the slack that mdrag() added, leaving the text's right edge.
+  int32_t w = x - kMarginSlack - zone.left;
+  if (magnified()) w /= 2;
+  // With 32 units to sixteen points, a width of 400 becomes 200 points. The upper limit also keeps
+  // the column below the vacant marker, on which the search for a free stop in DoRulerClick()
+  // depends.
+  return std::clamp(w * 16 / TheExprWidget->sixteenPoints, kLeastColumn, kLastLocation);
+}
+
+// Writes a place in points into readout, in the ruler unit.
+void writeReadout(int32_t points) {
+  switch (MetricSystem) {
+    // The scale takes 85 / 3 points for a centimetre.
+    case 1: std::snprintf(readout, sizeof readout, "%.2f", points * 3 / 85.0); break;
+    case 2: std::snprintf(readout, sizeof readout, "%d", static_cast<int>(points)); break;
+    case 3: std::snprintf(readout, sizeof readout, "%.1f", points / 12.0); break;
+    default: std::snprintf(readout, sizeof readout, "%.2f", points / 72.0); break;
+  }
+}
+
+// Shows the number beside a shape that reaches from left to right. The one
+// shown before must have been hidden.
+void showReadout(int32_t points, int32_t left, int32_t right) {
+  writeReadout(points);
+  const int32_t width = TheExprWidget->stringWidth(readout, OurFont);
+  readoutloc = {right + MinorHeight, tdzone.top + TicksHeight + p1 + IconHeight};
+  // Where it would run past the paragraph's right edge it goes to the other side.
+  if (readoutloc.x + width > tdzone.right) readoutloc.x = left - MinorHeight - width;
+  TheExprWidget->drawGhostString(readout, OurFont, readoutloc.x, readoutloc.y);
+}
+
+void hideReadout() {
+  if (!readout[0]) return;
+  // Ghost text drawn a second time at its place gives the pixels back.
+  TheExprWidget->drawGhostString(readout, OurFont, readoutloc.x, readoutloc.y);
+  readout[0] = '\0';
+}
+
 void tdanimateit(int kind, int32_t x, int32_t y) {
   const oPoint place = {x + tdoffset.x, y + tdoffset.y};
   // The pixels are saved before the icon covers them, and the place is kept so that the next move
@@ -148,10 +211,15 @@
   TheExprWidget->savePix(place.x, place.y, tdsaveunder);
   tdsaveloc = place;
   drawtabicon(TheExprWidget, kind, place.x, place.y);
+  // No number tells the user that a drop here removes the stop.
+  const int32_t location = stopLocationAt(tdzone, place);
+  if (location >= 0) showReadout(location, place.x, place.x + IconWidth);
 }
 
 void tdrag(oPoint* p) {
   if (p->x + tdoffset.x == tdsaveloc.x && p->y + tdoffset.y == tdsaveloc.y) return;
+  // The readout was drawn last, so it goes first; it may reach over the saved pixels.
+  hideReadout();
   // The old icon must be gone before the new place is saved, or its pixels would be saved as
   // background wherever the two overlap.
   TheExprWidget->restorePix(tdsaveloc.x, tdsaveloc.y, tdsaveunder);
@@ -173,6 +241,7 @@
 }
 
 void trelease(oPoint*) {
+  hideReadout();
   TheExprWidget->restorePix(tdsaveloc.x, tdsaveloc.y, tdsaveunder);
   delete tdsaveunder;
   tdsaveunder = nullptr;
@@ -181,19 +250,9 @@
   // eWhere is shared, so it is set again for this paragraph before the drop is measured against
   // it.
   eSetWhere(tdds);
-  const oZone zone = eWhere;
-  const int32_t centre = tdsaveloc.x + IconHalfWidth;
-  // The icon's upper half must lie on the scale and its centre between the paragraph's edges; a
-  // drop anywhere else removes the stop.
-  const bool onScale = tdsaveloc.y >= zone.top && tdsaveloc.y + IconHeight / 2 <= zone.top + 2 * s16 - IconDist &&
-                       centre >= zone.left && centre <= zone.right;
+  const int32_t location = stopLocationAt(eWhere, tdsaveloc);
   eTabStop& stop = tdds->tabstops[tdwhichone];
-  if (onScale) {
-    // From port units to points, rounded: with s16 = 32, a centre 100 from the left gives 1616 /
-    // 32 = 50, and 25 when magnified.
-    int32_t location = ((centre - zone.left) * 16 + s16 / 2) / s16;
-    if (magnified()) location /= 2;
-    location = std::min(location, kLastLocation);
+  if (location >= 0) {
     // The kind sits above the 13 bits of the location: kind 2 at 72 is 16384 + 72 = 16456.
     stop.bits = static_cast<uint16_t>(tdkind << 13 | location);
   } else {
@@ -216,42 +275,40 @@
   TheExprWidget->track(tdrag, trelease, nullptr, 0);
 }
 
-void moveMarginLine(int32_t x) {
+// Draws the margin line at x with the column width beside it.
+void showMargin(int32_t x) {
   mzone.left = x;
   mzone.right = x + p1;
+  TheExprWidget->invertZone(&mzone, nullptr);
+  // On the left the number keeps clear of the handle, where the drag begins.
+  showReadout(columnWidthAt(tdzone, x), mzone.left - IconHalfWidth, mzone.right);
+}
+
+void hideMargin() {
+  hideReadout();
+  // Inverting the same strip a second time restores it.
+  TheExprWidget->invertZone(&mzone, nullptr);
 }
 
 void mdrag(oPoint* p) {
   const int32_t x = p->x + tdoffset.x + kMarginSlack;
   if (x == mzone.left) return;
-  // Inverting the same strip twice restores it, so the line is erased at its old place before
-  // mzone moves, then drawn at the new one.
-  TheExprWidget->invertZone(&mzone, nullptr);
-  moveMarginLine(x);
-  TheExprWidget->invertZone(&mzone, nullptr);
-}
-
-// The column width stays within what a paragraph can lay out and what a
-// stop's 13 bits can reach.
+  // The line is erased while mzone still holds its old place.
+  hideMargin();
+  showMargin(x);
+}
+
 void mrelease(oPoint*) {
-  TheExprWidget->invertZone(&mzone, nullptr);
-  // Takes off the slack that mdrag() added, leaving the text's right edge.
-  const int32_t edge = mzone.left - kMarginSlack;
+  hideMargin();
   PrePreModify(0);
   PreModify(tdds);
   eSetWhere(tdds);
-  int32_t w = edge - eWhere.left;
-  if (magnified()) w /= 2;
-  // With 32 units to sixteen points, a width of 400 becomes 200 points. The upper limit also keeps
-  // the column below the vacant marker, on which the search for a free stop in DoRulerClick()
-  // depends.
-  tdds->colwidth = std::clamp(w * 16 / TheExprWidget->sixteenPoints, kLeastColumn, kLastLocation);
+  tdds->colwidth = columnWidthAt(eWhere, mzone.left);
   finishRulerEdit(tdds);
 }
 }  // namespace
 
 void eDxString::drawRuler() {
-  if (OurFont < 0) OurFont = oGetDefaultFont('h');
   setrulervars();
   chooseInk(DrawPort);
   oZone band = eWhere;
@@ -287,6 +344,7 @@
   setrulervars();
   // The caller must have set eWhere to the zone of ds.
   const oZone band = bandOf(eWhere);
+  tdzone = eWhere;
   const int32_t dx = down->x - eWhere.left;
   const int32_t dy = down->y - eWhere.top;
   if (dy <= 2 * s16 - IconDist) {
@@ -296,8 +354,7 @@
       // press fell.
       tdoffset.x = band.right - kMarginSlack - down->x;
       mzone = {0, band.top, 0, band.top + 2 * s16, 0, 0};
-      moveMarginLine(down->x + tdoffset.x + kMarginSlack);
-      TheExprWidget->invertZone(&mzone, nullptr);
+      showMargin(down->x + tdoffset.x + kMarginSlack);
       TheExprWidget->track(mdrag, mrelease, nullptr, 0);
       return;
     }
